Opening a bound folder, or revealing a file inside one, leaves the folder's last-used time as it was, so a folder the user has just visited still looks stale. A successful open or reveal should count as use of that folder. Failed attempts should not, and results and error texts should stay as they are.

Both commands end by handing the opener's result straight back: `open_local_folder` returns `opener.open(b->path.native())` and `reveal_local_file` returns `opener.reveal(*file)`. Neither path records that the folder was used. Each binding carries `last_used_ms`, and the folder list sent to the page includes it, probably to put recent folders first. Take a folder whose `last_used_ms` is 1000 and a page that opens it successfully. Today the value is still 1000 afterwards. With the change it becomes the current time in milliseconds, and the caller gets the same success result.

The stamp has to come after the opener has answered. The earlier returns cover an unknown binding, a missing folder and a path that `resolve` refuses, and none of them shows the user anything. The opener can fail as well, so stamping before the call would mark a folder as used when no window appeared. I therefore keep the opener's result in `done`, call `touch` only when it holds success, and return `done` unchanged. If the opener fails for the folder stamped 1000, the value stays 1000 and the opener's text still reaches the caller.

`touch` is the right tool because it already exists for stamping a binding's last use, and it ignores unknown ids. That covers the case where the folder is forgotten while the opener is working: the stamp is simply dropped. It writes nothing to the store, which suits these commands. They receive no `Deps`, so they have no store path and no sync to wake, and adding that parameter would alter their signatures for a mere timestamp. The new time lives in memory and reaches the store with the next change that writes it.

A test should bind a folder with a small `last_used_ms`, open it through a fake opener that succeeds, and check that the value has grown. The same check belongs to a reveal of an existing file. With an opener that fails, or a relative path that does not resolve, the value should remain as it was and the error text should come through intact.

@@ -338,7 +338,12 @@
     if (!b) return fail(b.error());
     if (!folder_available(b->path)) return fail("folder not found");
     // The path's own bytes: a lossy copy of a non-UTF-8 name would name a folder that is not there.
-    return opener.open(b->path.native());
+    auto done = opener.open(b->path.native());
+    // Opening a folder counts as using it, but only once the opener has succeeded. The stamp is
+    // kept in memory and reaches the store with the next change; a folder forgotten meanwhile is
+    // ignored by touch.
+    if (done) touch(folders, binding_id);
+    return done;
 }
 
 // rel_path goes through resolve, so only an existing path inside the folder reaches the opener;
@@ -349,7 +354,11 @@
     if (!b) return fail(b.error());
     auto file = resolve(b->path, rel_path);
     if (!file) return fail(file.error());
-    return opener.reveal(*file);
+    auto done = opener.reveal(*file);
+    // Showing a file counts as using its folder, under the same rule as open_local_folder: a
+    // refused path or a failed reveal leaves the old stamp.
+    if (done) touch(folders, binding_id);
+    return done;
 }
 
 }  // namespace quillomar::folders
